The malformed RTF test reads its three corpus settings from the environment through near-identical pieces of code, and the time limit is parsed by different rules from the other two. Read all three the same way, so that the parsing and its handling of odd text live in one place. Names and defaults stay. A time limit beyond the range of int should also become usable.

CorpusSize, CorpusFrom and InputLimit have the same body: call std::getenv, test the pointer, then either parse the text or return a default. Only the variable name, the default and the result type differ. The parser differs too, although it has no need to: the first two use std::strtoull, while InputLimit uses std::atoi. Two of the functions carry their own remark that text without digits reads as 0, and CorpusFrom behaves the same way without saying so.

I want one function that takes the variable name and the fallback and returns a std::uint64_t. The test body can then call it directly with the name and the default side by side. Keeping the three functions as thin wrappers around it would also work, but each has exactly one call in the test and would add only a name that the local variables total and from already give. They sit in an unnamed namespace, so no other file can depend on them. The conversions to std::size_t and std::chrono::milliseconds belong at the calls, because that is where the types differ.

Ordinary settings give the same results. With QVX_CORPUS_SIZE unset, total is 3000 before and after; with it set to 500, total is 500 in both cases. With QVX_CORPUS_INPUT_MS set to text such as abc, both parsers give 0, so the limit is still 0 ms. The consequences of a 0 are worth keeping in the comment on the shared function, since they differ by variable: a size of 0 runs no input, and a limit of 0 leaves an input no time.

The change of parser for the time limit needs more care. A negative limit such as -5 is -5 under std::atoi. std::strtoull negates it as an unsigned number, 18446744073709551611 in 64 bits, and the conversion to the signed count of milliseconds brings it back to -5, so that case holds. A limit of 3000000000 does not fit in an int, and std::atoi has no defined result for it; the shared function reads it as 3000000000 ms. That is the one difference someone running the corpus could notice, and it is an improvement. A number too large for a signed 64-bit count would wrap to a negative limit, but no sensible time limit comes near that, so I don't add a check for it.

The order of the calls in the test stays as it is: the watch is constructed first, then total and from are read. None of these reads draws from random, so the seed 52 still yields the same corpus and input N remains the same input. I don't see a need for a separate test of the function, because the existing test uses it for all three settings on every run. What matters is that the default run still covers 3000 inputs starting from input 0, and the two fallbacks at the calls say exactly that.

@@ -56,24 +56,13 @@
                               "\\s3 ", "\\li-32768 ", "\\outl32767 ", "\\row ", "\\tab ", "\\line ", "\x07", "\r\n",
                               "\\red999 ", "\\deftab0 ", "\\fi32767 "};
 
-// Unset gives 3000. Text without digits reads as 0, so no input runs, and the font count at the
-// end of the test then fails unless QVX_CORPUS_FROM is set.
-std::size_t CorpusSize() {
-  const char* size = std::getenv("QVX_CORPUS_SIZE");
-  return size ? static_cast<std::size_t>(std::strtoull(size, nullptr, 10)) : 3000;
-}
-
-// The first input run (those before it are only drawn from the generator).
-std::size_t CorpusFrom() {
-  const char* from = std::getenv("QVX_CORPUS_FROM");
-  return from ? static_cast<std::size_t>(std::strtoull(from, nullptr, 10)) : 0;
-}
-
-// Unset gives 20000 ms. The value is read with atoi, so text without digits means 0 ms, which
-// leaves an input no time at all.
-std::chrono::milliseconds InputLimit() {
-  const char* limit = std::getenv("QVX_CORPUS_INPUT_MS");
-  return std::chrono::milliseconds(limit ? std::atoi(limit) : 20000);
+// The number in an environment variable, or the fallback when it is unset. Text without digits
+// reads as 0. For QVX_CORPUS_SIZE that means no input runs, and the font count at the end of the
+// test then fails unless QVX_CORPUS_FROM is set; for QVX_CORPUS_INPUT_MS it leaves an input no
+// time at all.
+std::uint64_t CorpusNumber(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 // Applies one to six steps, each to the result of the one before. The count of draws depends on
@@ -309,9 +298,10 @@
   // A fixed seed with plain remainders gives the same corpus on each standard library; the results
   // of the std distributions may differ between them.
   std::mt19937 random(52);
-  HangWatch watch(InputLimit());
-  const std::size_t total = CorpusSize();
-  const std::size_t from = CorpusFrom();
+  HangWatch watch(std::chrono::milliseconds(CorpusNumber("QVX_CORPUS_INPUT_MS", 20000)));
+  const auto total = static_cast<std::size_t>(CorpusNumber("QVX_CORPUS_SIZE", 3000));
+  // The first input run (those before it are only drawn from the generator).
+  const auto from = static_cast<std::size_t>(CorpusNumber("QVX_CORPUS_FROM", 0));
   std::size_t ran = 0;
   for (std::size_t n = 0; n < total; ++n) {
     // The seeds run once undamaged, without a draw for the input. After them a seed is drawn first
